The rectangle geometry in the changed-region code writes out the sum for a rectangle's right and bottom edges by hand every time it needs one, sixteen times over four functions. Express each edge once, so a mistyped field cannot slip in unnoticed. Results must stay the same.

A Rect stores an origin and a size, so its far edges have to be computed. Today intersect, touch, inside and unite each spell out x + w and y + h for both of their arguments, which makes four sums per function and sixteen in all. The lines differ only in single letters, so a slip such as a.y + a.w would compile and be hard to spot in review. It would also be costly, because a rectangle that is slightly too small probably leaves stale pixels on the screen.

I want two small file-local functions, rightEdge and bottomEdge, with all four geometry functions calling them. The comparisons then read as what they mean: a lies inside b when its origin is not before b's and neither of its far edges passes b's. Adding members to Rect would be the other natural home, but that type belongs to the platform header, which the rest of the program shares, and this need is local. I also leave intersect and unite as separate functions: one takes the inner edges and clamps the size at zero, while the other takes the outer edges and needs no clamp, so merging them would hide that difference.

Every comparison has to keep its exact form, since touching edges count. Take a = {0, 0, 10, 10} and b = {10, 0, 5, 10}. Under the present lines touch(a, b) checks 0 <= 15, 10 <= 10, 0 <= 10 and 0 <= 10, and returns true. intersect gives {10, 0, 0, 10}, which has zero width, and unite gives {0, 0, 15, 10}. With the edge functions the same sums feed the same comparisons, so all three results are identical, and inside(b, unite(a, b)) is still true because 15 <= 15 and 10 <= 10.

The signature of unite stays as it is, which matters because the screen controls call it too. No new test is needed for a change that keeps behaviour, and the existing changedRegion tests should pass untouched. If someone wants to pin the geometry more tightly, the shared-edge pair above is the case to use, through unite and changedRegion, since the other functions are local to the file.

@@ -18,15 +18,25 @@
   return !(r.w > 0 && r.h > 0);
 }
 
+// Where a rectangle ends: the edges opposite its origin.
+float rightEdge(const Rect& r) {
+  return r.x + r.w;
+}
+
+float bottomEdge(const Rect& r) {
+  return r.y + r.h;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  float right = std::min(rightEdge(a), rightEdge(b));
+  float bottom = std::min(bottomEdge(a), bottomEdge(b));
   return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
 // Touching or overlapping: one rectangle costs no more pixels than the two side by side.
 bool touch(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return a.x <= rightEdge(b) && b.x <= rightEdge(a) && a.y <= bottomEdge(b) && b.y <= bottomEdge(a);
 }
 
 // One flag a call, as the same whole numbers the calls' places are: a vector<bool>'s bit packing,
@@ -108,7 +118,7 @@
 }
 
 bool inside(const Rect& a, const Rect& b) {
-  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+  return a.x >= b.x && a.y >= b.y && rightEdge(a) <= rightEdge(b) && bottomEdge(a) <= bottomEdge(b);
 }
 
 // The canvas works out a shape's soft edge pixels otherwise when the clip cuts the shape than when
@@ -142,7 +152,8 @@
 
 Rect unite(const Rect& a, const Rect& b) {
   float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+  return {left, top, std::max(rightEdge(a), rightEdge(b)) - left,
+          std::max(bottomEdge(a), bottomEdge(b)) - top};
 }
 
 PlainRow<Rect> changedRegion(const std::vector<PaintMark>& before,
